The FileRoots tests leave part of what the header promises unchecked. Nothing calls identityOf or sameFile directly, the "-shm" file that SQLite keeps beside a database is missing from the touchesLiveFile cases, and no path with a drive letter goes through FileRoots. A regression in any of these could open the wrong file or mistake one file for another without a failing test. Please cover them: identity through links, sameness for existing and not yet existing files, a separate file with equal bytes, and how mapped and unmapped drive-letter paths resolve and are confined.

The header describes three layers: identityOf gives device and inode with links followed, sameFile compares two spellings, and touchesLiveFile adds the files SQLite keeps beside a database. The present tests enter this stack only at the top, through touchesLiveFile. If one of those cases fails, the failure does not say which layer is wrong. A mistake in sameFile that does not affect a touchesLiveFile case would not show at all.

The suffix cases also have a plain hole. The header names "-wal", "-shm" and "-journal", while the table lists data/live.mdf-wal and data/live.mdf-journal only. If "-shm" dropped out of the implementation, the table would still pass. One more row with data/live.mdf-shm and an expected value of true closes that hole, and it follows directly from the header's wording.

Every file the fixture links to data/live.mdf shares its inode, through either a symbolic or a hard link. What is missing is the opposite: a distinct file whose content is equal. I want SetUp to write outside/copy.mdf with the bytes 1, 2, 3, the same as the live file. An implementation that compared content or size instead of identity would then give itself away. The copy belongs in SetUp because three tests need it: the touchesLiveFile table, the identity test and the sameFile test.

For identityOf, comparing its results only with each other would be weak, because a function that returned one constant for every existing file would satisfy all the link cases. I therefore take the expected device and inode from ::stat, which needs sys/stat.h. The live file, root/link.mdf and root/hard.mdf must all equal that value, outside/copy.mdf must differ from it, and data/new.mdf, which does not exist, must yield an empty optional.

The sameFile contract has two branches: identity when both files exist, and the canonical path otherwise. The table needs rows for each. For existing files, root/link.mdf and root/hard.mdf are one file although neither name is the live one, while data/live.mdf and outside/copy.mdf are two. For missing files, root/escape/new.mdf and outside/new.mdf must be the same, because escape is a directory link to outside and links in existing folders are followed. By contrast, data/new.mdf and root/new.mdf share only a file name and must be different. One mixed row pairs the existing live file with a missing one. Sameness should not depend on argument order, so I check each pair both ways.

The last gap is the drive map. The tests build roots from a data directory and a list of roots, so the third constructor parameter keeps its empty default and resolve never has a letter to translate. DriveMap probably deserves tests of its own for option parsing, but the behaviour that matters here is the combination: the letter is translated first, then the path is made absolute and normal, and the result is judged by allows. I therefore test through FileRoots and check both the resolved text and the verdict for each path.

I map Z: to / and d: to the root folder, giving the second letter in lower case because the header accepts that form and keeps letters in upper case. With that map, D:\new.bqz must resolve to root/new.bqz under the temporary folder and be allowed. With the empty default map, the same text has no mapped letter, so it would be taken as a relative name inside the data directory. D:\..\outside\new.bqz must become outside/new.bqz and be refused, just as the slash spelling of that location is outside the roots. Z:\etc\passwd must become /etc/passwd and be refused too.

Two spellings look like drive paths but are not translated. D:new.bqz has no separator after the colon, and E:\new.bqz uses a letter nobody mapped. The header says that such text stands as it is, so on this machine both are relative names, and the results are data/D:new.bqz and data/E:\new.bqz. These rows pin down that the map does not guess, and that a backslash is only rewritten when a mapping applies. A row that mixes both separators after a mapped letter checks the rewriting itself.

I leave out cases the header does not settle, such as a lower-case letter in the path itself or sameFile on a dangling link, because expecting a result there would be inventing a contract. The checks that exist already keep their expectations, and the extra copy in outside uses a name that is probably free in the rest of the fixture's cases.

@@ -2,6 +2,7 @@
 
 #include "FilesTestSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace standin::files {
@@ -14,6 +15,7 @@
         for (const char* name : {"data", "root", "outside"})
             std::filesystem::create_directories(folder / name);
         testing::writeBytes(folder / "data" / "live.mdf", {1, 2, 3});
+        testing::writeBytes(folder / "outside" / "copy.mdf", {1, 2, 3});  // equal bytes, another file
         std::filesystem::create_symlink(folder / "data" / "live.mdf", folder / "root" / "link.mdf");
         std::filesystem::create_directory_symlink(folder / "outside", folder / "root" / "escape");
         std::filesystem::create_hard_link(folder / "data" / "live.mdf", folder / "root" / "hard.mdf");
@@ -36,7 +38,9 @@
         {at("root/link.mdf"), true},       // a symbolic link to it
         {at("root/hard.mdf"), true},       // a second name of the same inode
         {at("data/live.mdf-wal"), true},   // SQLite's log beside it
+        {at("data/live.mdf-shm"), true},
         {at("data/live.mdf-journal"), true},
+        {at("outside/copy.mdf"), false},   // the same bytes in another file
         {at("data/live"), false},          // a name that only begins like it
         {at("data/other.mdf"), false},
         {at("root/live.mdf"), false},
@@ -46,6 +50,38 @@
     // And the other way round: a file whose "-wal" would be the live file.
     testing::writeBytes(folder / "data" / "x.mdf-wal", {1});
     EXPECT_TRUE(touchesLiveFile(at("data/x.mdf"), at("data/x.mdf-wal")));
+}
+
+TEST_F(FileRootsTest, IdentityIsTheDeviceAndInodeBehindLinks)
+{
+    struct stat info{};
+    ASSERT_EQ(::stat(at("data/live.mdf").c_str(), &info), 0);
+    const FileIdentity live{info.st_dev, info.st_ino};
+    for (const char* name : {"data/live.mdf", "root/link.mdf", "root/hard.mdf"})
+        EXPECT_EQ(identityOf(at(name)), live) << name;
+    EXPECT_NE(identityOf(at("outside/copy.mdf")), live);
+    EXPECT_FALSE(identityOf(at("data/new.mdf")).has_value());
+}
+
+TEST_F(FileRootsTest, SameFileComparesIdentitiesOrElseCanonicalPaths)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {at("root/link.mdf"), at("root/hard.mdf"), true},
+        {at("data/live.mdf"), at("outside/copy.mdf"), false},
+        {at("data/live.mdf"), at("data/new.mdf"), false},          // only one exists
+        {at("data/new.mdf"), at("root/../data/new.mdf"), true},    // neither exists
+        {at("root/escape/new.mdf"), at("outside/new.mdf"), true},  // through a linked folder
+        {at("data/new.mdf"), at("root/new.mdf"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST_F(FileRootsTest, RelativePathsResolveAgainstTheDataDirectoryAndRootsConfineRealLocations)
@@ -78,5 +114,31 @@
     EXPECT_TRUE(unconfined.allows(at("outside/new.bqz")));
 }
 
+TEST_F(FileRootsTest, DriveLetterPathsAreReadThroughTheDriveMapBeforeTheRootsConfineThem)
+{
+    DriveMap drives;
+    ASSERT_FALSE(drives.add("Z:=/").has_value());
+    ASSERT_FALSE(drives.add("d:=" + at("root")).has_value());
+    const FileRoots roots(folder / "data", {folder / "root"}, drives);
+
+    struct Case {
+        std::string path;
+        std::string resolved;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\new.bqz", at("root/new.bqz"), true},
+        {"D:/sub\\new.bqz", at("root/sub/new.bqz"), true},  // either separator
+        {"D:\\..\\outside\\new.bqz", at("outside/new.bqz"), false},
+        {"Z:\\etc\\passwd", "/etc/passwd", false},
+        {"D:new.bqz", at("data/D:new.bqz"), true},          // no separator: a relative name
+        {"E:\\new.bqz", at("data/E:\\new.bqz"), true},      // not mapped: a relative name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roots.resolve(c.path), c.resolved) << c.path;
+        EXPECT_EQ(roots.allows(roots.resolve(c.path)), c.allowed) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace standin::files
